The layout check refuses only a blank separator. A separator containing a letter or a digit passes, although it can also occur inside the field names. The header line is then ambiguous: nobody can tell where one name ends and the next begins.

A separator containing any letter or digit should be refused in the same way as a blank one: same error kind, same "HATALI ARALIK" text, empty header, and checked before the positions. Every separator we offer as a choice, and longer ones made of punctuation and spaces, must keep working as typed.

The separator test in validate() is a single condition: separator.trimmed().isEmpty(). It catches an empty string and one made of white space, and lets everything else through to the position checks. The placed names are then joined with whatever was passed. The field names are plain words such as Cins, Plaka and NetKg, so a separator containing a letter can be identical to a part of a name. The present condition never considers that.

Take the separator "i" with Cins at position 1 and Plaka at position 2. Today the check succeeds and the header is "CinsiPlaka". Splitting that at "i" gives "C", "ns" and "Plaka", which is three parts for two fields. With the stricter test the same input gives Error::EmptySeparator, the text "HATALI ARALIK" and an empty header. With the separator "; " the same positions give "Cins; Plaka" before and after, because neither the semicolon nor the space is a letter or a digit.

The choices that the program offers already follow this rule. separatorChoices() builds its list from four ASCII punctuation ranges around the digits and letters, so no choice contains either. The window, however, passes the current text of ComboBox_Bas to validate(), and the store passes a separator string of its own, so the check should not rely on the value having come from that list. Whether the combo box accepts typed text still has to be checked, but the rule belongs in validate() in either case.

I could compare the separator with the names that are actually placed and refuse it only when one of them contains it. That would make the same separator valid or invalid depending on which fields are switched on, which is hard to explain to someone looking at "HATALI ARALIK". It would also miss matches that straddle the boundary between a name and the separator. Requiring membership in separatorChoices() goes too far the other way: it would refuse "; " and " - ", which pass today and cause no ambiguity. Refusing letters and digits is independent of the layout and leaves those separators alone.

Digits need a word of their own, since the present names contain none and "Cins1Plaka" could still be split. Fields such as NetKg suggest numeric values, and the record lines are probably joined with the same separator, so a digit would do the same damage there. Refusing both also keeps the rule simple, and it leaves room for a future field name with a digit in it. I want a remark beside the name list, because a name containing punctuation would break the assumption.

For the test itself I use QChar::isLetterOrNumber on the code points from toUcs4(). Going through the QString one QChar at a time would miss a letter stored as a surrogate pair. The function covers letters of every script, so "ş" is refused like "s", and it also covers other number characters such as "½". One such character anywhere is enough: " ve " is refused although it has spaces around it.

The error kind stays EmptySeparator. Its name is narrower than its new use, but its text already fits, and a new kind would have to be declared in saplayout.h. A comment in errorText() should record the double meaning. The header's description speaks of a separator that is not blank, which remains true but no longer tells the whole rule. Because the separator is examined first, a layout with both a letter separator and two fields at one position now reports the separator, and markedField keeps its initial -1. A saved layout with such a separator will probably be refused the next time it is checked, which is the intended effect.

A test should pin down "i", "1" and "; x" as EmptySeparator with an empty header, and a duplicate position combined with "i" as EmptySeparator too. It should also run every entry of separatorChoices() through validate() with a valid layout and expect ok(), so that the offered list and the rule cannot drift apart. "; " should still give "Cins; Plaka", and a blank separator should still fail as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks where the record fields stand in the SAP line and builds the header from them. Positions
  * arrive in field order and are turned round into names in position order, which are then joined
- * with the separator. The checks run in a fixed order (separator, duplicates, range, gaps) and the
- * first failure is the one reported, with the header left empty.
+ * with the separator. A separator that is blank or contains a letter or a digit is refused, as it
+ * could be taken for a part of a name and the header could not be split again. The checks run in a
+ * fixed order (separator, duplicates, range, gaps) and the first failure is the one reported, with
+ * the header left empty.
  */
 #include "saplayout.h"
 
@@ -10,10 +12,28 @@
 
 namespace SapLayout {
 
+namespace {
+
+// Whether the separator can stand between the field names without being mistaken for a part of one.
+// It must not be blank, and it must not contain a letter or a digit anywhere: "i" would split "Cins"
+// in two. Punctuation may be longer than one character and may have spaces around it.
+bool isUsableSeparator(const QString &separator)
+{
+    if (separator.trimmed().isEmpty())
+        return false;
+    // Goes by code point and not by QChar, so that a letter stored as a surrogate pair is found too.
+    const QList<uint> codes = separator.toUcs4();
+    return std::none_of(codes.cbegin(), codes.cend(),
+                        [](uint code) { return QChar::isLetterOrNumber(code); });
+}
+
+} // namespace
+
 const QStringList &fieldNames()
 {
     // The index is the field number used by validate() and the stored keys, so the order must not
-    // change.
+    // change. The names consist of letters only. Punctuation must stay out of them, because
+    // validate() relies on that to keep the separator distinct from the names.
     static const QStringList names{
         QStringLiteral("Cins"),  QStringLiteral("Plaka"),     QStringLiteral("Fisno"), QStringLiteral("Mu"),
         QStringLiteral("NetKg"), QStringLiteral("IlkKg"),     QStringLiteral("SonKg"), QStringLiteral("SAd"),
@@ -28,7 +48,8 @@
     // Only printable characters: the control character 127 and code 128 are left out.
     QStringList choices;
     // The four ranges are the ASCII punctuation around digits and letters, 32 characters in all.
-    // The space (32) is not among them, and validate() would refuse it as blank.
+    // The space (32) is not among them, and validate() would refuse it as blank. It refuses digits
+    // and letters as well, so the ranges must keep clear of them.
     for (const auto &[first, last] :
          {std::pair{33, 47}, std::pair{58, 64}, std::pair{91, 96}, std::pair{123, 126}}) {
         for (int code = first; code <= last; ++code)
@@ -42,6 +63,8 @@
     switch (error) {
     case Error::None:
         return {};
+    // Reported for a blank separator and also for one that contains a letter or a digit. The text
+    // fits both.
     case Error::EmptySeparator:
         return QStringLiteral("HATALI ARALIK");
     case Error::Duplicate:
@@ -57,7 +80,8 @@
     // Sized for all fields at once, so that a name can be put at its position by index in whatever
     // order the fields come.
     check.SAPDeger = QStringList(kFields);
-    if (separator.trimmed().isEmpty()) {
+    // The choices of separatorChoices() all pass. The test is for any other text that is handed in.
+    if (!isUsableSeparator(separator)) {
         check.error = Check::Error::EmptySeparator;
         return check;
     }
